save-tool can only write a save from scratch. Changing one record in an existing save.dat means dumping it and retyping every completed world, every record and the last world, because write-save ignores what the file holds. write-settings likewise wants all four flags to flip one.

Please add edit-save and edit-settings commands. They take the same options as the write commands, but whatever is not mentioned keeps its value from the file. Completing a world that the save already lists must not list it twice. A missing or undecodable file is an error and stays untouched. The existing commands keep behaving as they do.

The need comes from how WriteSave begins. It declares a default game::GameData and applies the options to that, and its own comment says it does not start from what the file holds. That suits building a test save from nothing. It makes the tool awkward for the other obvious job, which is taking a real save and changing one thing in it.

A concrete case shows the cost. Suppose save.dat lists the completed worlds A and B, has the record A=10 and has B as the last world. Running write-save on it with --record A=7 today yields a file with no completed worlds, a Records dictionary holding just A=7 and no last world. The user asked for one number and lost the rest of the progress. The only way round it is to dump the file and pass everything back as options.

The settings side has the same shape in a milder form. The usage text shows --music, --effects, --vibration and --ads for write-settings without brackets, so all four are mandatory. Turning vibration off therefore requires knowing the other three values first. Nothing is silently lost there, but the user still has to copy values by hand that the tool could read itself.

I want separate commands, edit-save and edit-settings, rather than a change to what write-save does. Scripts may rely on write-save giving the same result whatever the file held before, and on it working when there is no file at all. An option naming a source file is another possibility, but then its position among the other options would matter: the source would have to be loaded before --completed or --record is applied. A command name settles that question before the option loop starts.

Internally the option handling should stay shared, because the edit commands accept exactly the same options. WriteSave and WriteSettings each get a third parameter of a small enum type, StartFrom, with the values Scratch and File. I prefer this to a bool because a bare true in main would tell the reader nothing. With StartFrom::File, the function decodes the file into its starting state, and after that the same loop runs as before.

Reading the file is already solved in Dump, which separates a missing file, a read error and a decoding failure, each with its own message. I do not want three copies of that. The three decoders involved, game::SavedFileToJson, game::DecodeGameData and game::DecodeGameDataSettings, all take a span of bytes and a pointer to an error string, and each returns an optional. One template, Load, can therefore take the decoder as a function pointer and deduce the result type. Dump then uses it as well, and its messages keep their wording: "no such file", the reader's own error text, or "cannot decode: " followed by the reason. Since the signature names std::span, I include that header directly.

For the example above, edit-save with --record A=7 decodes the save first, so data already holds A, B, the record A=10 and the last world. Records is set, so the emplace is skipped, and Set replaces 10 with 7. The worlds and the last world are carried through. The comment there says that Records stays unset unless a --record is given, which is no longer right for a save that was loaded with records, so it has to be reworded to speak of an unset Records.

Completed worlds need one extra decision. The present code calls Add for each key, and on a loaded list that could store a world twice. With A and B in the save and --completed B,C, I want the result A, B, C. So when the starting point is the file, a key is added only if CompletedWorlds.Contains says it is absent. For write-save I leave the list exactly as typed, so A,A still produces two entries there. That may be deliberate when someone builds an odd save, and changing it is not part of this work.

For settings, the flags array of optionals already has the right form. Filling its four entries from the decoded Music, SoundEffects, Vibration and DisplayAds gives each one a value before the loop, and the options then overwrite the ones that are named. With music off and the rest on, edit-settings with --vibration 0 ends with music off, effects on, vibration off and ads on. Any later test for a missing flag, which probably follows the loop, then has nothing to complain about. The order of the four assignments must match the order of names, so I note that in a comment.

Failure cases should leave the file alone. If Load fails it has already printed the reason, so the caller returns 1 before it looks at any option. Pointing edit-save at a settings file ends the same way, because DecodeGameData gives nullopt for bytes that are not a GameData message. A bad option still returns before the write, as the comment on WriteSave promises. An edit command without any options has nothing to do, so main answers it with Usage and exit code 2, much as it does for a dump with surplus arguments.

The format itself needs no work. StringList and RecordDictionary carry the capacity, table size and version that were read from the file, and they grow them as the platform does. An edited save should therefore look like one the game loaded and changed, which is a better result than rebuilding it from options. Writing still goes through engine::WriteSavedFile, which replaces the file only once the new content is complete.

Tests should pin the two examples down by dumping the file after each command. They should also check that --completed B,C gives A, B, C when editing, while A,A under write-save still gives two entries. Beyond that, I would compare the bytes before and after a failed edit, once with a bad option and once with a file of the wrong kind, and confirm that editing a missing file returns 1 and creates nothing. The header comment and the usage text both need the new commands, since they are the tool's only documentation that I know of.

@@ -3,10 +3,15 @@
 //   save-tool dump FILE
 //   save-tool write-save FILE [--completed K1,K2,...] [--record KEY=N ...] [--last KEY]
 //   save-tool write-settings FILE --music 0|1 --effects 0|1 --vibration 0|1 --ads 0|1
+//   save-tool edit-save FILE [--completed K1,K2,...] [--record KEY=N ...] [--last KEY]
+//   save-tool edit-settings FILE [--music 0|1] [--effects 0|1] [--vibration 0|1] [--ads 0|1]
+//
+// The write commands ignore what FILE holds; the edit commands keep whatever is not mentioned.
 #include <charconv>
 #include <cstdio>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,7 +32,11 @@
                "       save-tool write-save FILE [--completed K1,K2,...] [--record KEY=N ...] "
                "[--last KEY]\n"
                "       save-tool write-settings FILE --music 0|1 --effects 0|1 --vibration 0|1 "
-               "--ads 0|1\n");
+               "--ads 0|1\n"
+               "       save-tool edit-save FILE [--completed K1,K2,...] [--record KEY=N ...] "
+               "[--last KEY]\n"
+               "       save-tool edit-settings FILE [--music 0|1] [--effects 0|1] "
+               "[--vibration 0|1] [--ads 0|1]\n");
   return 2;
 }
 
@@ -45,23 +54,48 @@
   return v;
 }
 
-int Dump(const std::string& file) {
+// Reads the file and decodes it with one of the game's own decoders. Nullopt means that the
+// reason has already gone to stderr, so the caller only has to return 1.
+template <typename T>
+std::optional<T> Load(const std::string& file,
+                      std::optional<T> (*decode)(std::span<const std::uint8_t>, std::string*)) {
   auto read = engine::ReadSavedFile(file);
   using Status = engine::SavedFileRead::Status;
-  if (read.status == Status::Missing) return Error(file + ": no such file");
-  if (read.status != Status::Ok) return Error(file + ": " + read.error);
   std::string error;
-  auto json = game::SavedFileToJson(read.bytes, &error);
-  if (!json) return Error(file + ": cannot decode: " + error);
+  if (read.status == Status::Missing) {
+    error = "no such file";
+  } else if (read.status != Status::Ok) {
+    error = read.error;
+  } else {
+    auto decoded = decode(read.bytes, &error);
+    if (decoded) return decoded;
+    error = "cannot decode: " + error;
+  }
+  Error(file + ": " + error);
+  return std::nullopt;
+}
+
+int Dump(const std::string& file) {
+  auto json = Load(file, game::SavedFileToJson);
+  if (!json) return 1;
   std::printf("%s\n", json->c_str());
   return 0;
 }
 
-// Starts from a default GameData, not from what the file holds, so options left out keep their
-// defaults. The write comes after the whole loop: a bad option returns first and leaves the file
-// as it was.
-int WriteSave(const std::string& file, const std::vector<std::string>& args) {
+// What the options are applied to: nothing for the write commands, the file's present content
+// for the edit commands.
+enum class StartFrom { Scratch, File };
+
+// Options left out keep the defaults of GameData when starting from scratch, and the file's
+// values when starting from the file. The write comes after the whole loop: a bad option returns
+// first and leaves the file as it was.
+int WriteSave(const std::string& file, const std::vector<std::string>& args, StartFrom from) {
   game::GameData data;
+  if (from == StartFrom::File) {
+    auto saved = Load(file, game::DecodeGameData);
+    if (!saved) return 1;
+    data = *saved;
+  }
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& opt = args[i];
     if (i + 1 >= args.size()) return Error("missing value after " + opt);
@@ -74,7 +108,10 @@
       while (start <= value.size() && !value.empty()) {
         std::size_t comma = value.find(',', start);
         if (comma == std::string::npos) comma = value.size();
-        data.CompletedWorlds.Add(value.substr(start, comma - start));
+        std::string world = value.substr(start, comma - start);
+        // An edit skips a world that is already listed; write-save takes the list as given.
+        if (from == StartFrom::Scratch || !data.CompletedWorlds.Contains(world))
+          data.CompletedWorlds.Add(world);
         start = comma + 1;
       }
     } else if (opt == "--record") {
@@ -82,7 +119,7 @@
       std::size_t eq = value.rfind('=');
       auto n = eq == std::string::npos ? std::nullopt : ParseInt(std::string_view(value).substr(eq + 1));
       if (!n) return Error("--record wants KEY=N with N a 32-bit integer, not '" + value + "'");
-      // Records stays unset unless at least one --record is given.
+      // An unset Records stays unset unless at least one --record is given.
       if (!data.Records) data.Records.emplace();
       data.Records->Set(value.substr(0, eq), *n);
     } else if (opt == "--last") {
@@ -94,10 +131,19 @@
   return engine::WriteSavedFile(file, game::EncodeGameData(data)) ? 0 : Error("could not write " + file);
 }
 
-int WriteSettings(const std::string& file, const std::vector<std::string>& args) {
+int WriteSettings(const std::string& file, const std::vector<std::string>& args, StartFrom from) {
   const char* names[] = {"--music", "--effects", "--vibration", "--ads"};
   // An optional tells a flag that was not given from one given as 0.
   std::optional<bool> flags[4];
+  if (from == StartFrom::File) {
+    auto saved = Load(file, game::DecodeGameDataSettings);
+    if (!saved) return 1;
+    // In the order of names, so that each option replaces its own setting.
+    flags[0] = saved->Music;
+    flags[1] = saved->SoundEffects;
+    flags[2] = saved->Vibration;
+    flags[3] = saved->DisplayAds;
+  }
   for (std::size_t i = 0; i < args.size(); ++i) {
     int which = -1;
     for (int k = 0; k < 4; ++k)
@@ -125,7 +171,12 @@
   // is empty.
   std::vector<std::string> rest(argv + 3, argv + argc);
   if (command == "dump") return rest.empty() ? Dump(file) : Usage();
-  if (command == "write-save") return WriteSave(file, rest);
-  if (command == "write-settings") return WriteSettings(file, rest);
+  if (command == "write-save") return WriteSave(file, rest, StartFrom::Scratch);
+  if (command == "write-settings") return WriteSettings(file, rest, StartFrom::Scratch);
+  // An edit without options has nothing to change.
+  if (command == "edit-save")
+    return rest.empty() ? Usage() : WriteSave(file, rest, StartFrom::File);
+  if (command == "edit-settings")
+    return rest.empty() ? Usage() : WriteSettings(file, rest, StartFrom::File);
   return Usage();
 }
